Opening a "#" link runs a regular expression over the address and copies the scheme twice just to tell http, https and mailto from the rest, and the first link also pays for compiling the pattern. Make this check cheap, so that a click on a link does no needless work before the address is opened. Which addresses are opened, completed with http or refused must stay exactly the same.

safeWebAddress trims the link and then matches it against a static QRegularExpression. The pattern is compiled when the first link needs it. After that, every link still goes through the regex engine and a QRegularExpressionMatch, and a link with a scheme also gets one string from captured(1) and another from toLower(). All of this answers a small question: does the text start with a scheme, and is that scheme one of three names? Each click costs little, but the work is out of proportion to the question.

The pattern is simple enough to read directly. It wants an ASCII letter, then ASCII letters, digits, "+", "." or "-", then a ":" that no digit follows. The colon is not in the repeated class, so one forward scan that stops at the first character outside the class finds the only possible end of the scheme. I put that scan in a helper that returns a QStringView into the trimmed address. The view stays valid because address is a local that outlives it. Keeping the regex and only replacing captured(1) by a view would save one copy, but the compilation and the match object would remain. Comparing prefixes such as "http:" directly would be shorter, but it would not tell an unknown scheme from an address without one, and these two cases have different results.

The three names can then be compared with Qt::CaseInsensitive instead of on a lowered copy. The scheme holds only ASCII characters by construction, so this accepts the same spellings as toLower() followed by an equality test.

Some details must carry over. The \d in the lookahead matches ASCII digits only, since the pattern does not set the Unicode properties option, so the scan must not use QChar::isDigit. A colon at the very end still closes a scheme, because the negative lookahead succeeds there. QRegularExpression also reports no match for a subject that is not valid UTF-16, and such text currently gets the http prefix. I keep that result with isValidUtf16, called only once a scheme has been found, so an address without a scheme skips that pass. The QRegularExpression include has no further use once the pattern is gone.

Take "localhost:8080". Today the lookahead rejects the colon before 8, there is no match, and the result is "http://localhost:8080". The scan stops at the same colon, sees the digit and returns an empty view, so the result is the same. For "HTTPS:" followed by a host, both forms return the address as written, capitals included, while "javascript:x" gives an empty string in both. Tests should pin these three, along with "mailto:" alone, a link starting with a digit, and a scheme preceded by blanks. openLink passes whatever comes back to ShellExW, or flashes the refusal when it is empty, so nothing changes for its callers.

@@ -7,13 +7,38 @@
 #include "keytable/currentfolder.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace sylvane::engine {
 
 namespace {
+
+constexpr bool isAsciiDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+constexpr bool isAsciiLetter(char16_t c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The scheme the address starts with, without its ":"; empty when it has none. A ":" before
+// a digit introduces a port ("localhost:8080"), and text that is not valid UTF-16 has no scheme.
+QStringView schemeOf(QStringView address) {
+    if (address.isEmpty() || !isAsciiLetter(address.front().unicode()))
+        return {};
+    qsizetype end = 1;
+    for (; end < address.size(); ++end) {
+        const char16_t c = address[end].unicode();
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'.' && c != u'-')
+            break;
+    }
+    if (end == address.size() || address[end].unicode() != u':')
+        return {};
+    if (end + 1 < address.size() && isAsciiDigit(address[end + 1].unicode()))
+        return {};
+    return address.isValidUtf16() ? address.first(end) : QStringView();
+}
 
 // The address a "#" link may open: http, https and mailto addresses as they are, an
 // address without a scheme as http; anything else (file:, javascript:, a program) gets
@@ -24,14 +49,15 @@
     const QString address = link.trimmed();
     if (address.isEmpty())
         return {};
-    static const QRegularExpression scheme(u"^([A-Za-z][A-Za-z0-9+.-]*):(?!\\d)"_s);
-    const QRegularExpressionMatch match = scheme.match(address);
-    if (!match.hasMatch())
+    const QStringView scheme = schemeOf(address);
+    if (scheme.isEmpty())
         return u"http://"_s + address;
-    // Schemes are compared in lower case, so "HTTPS:" passes while "file:" or "javascript:"
-    // returns empty.
-    const QString name = match.captured(1).toLower();
-    if (name == u"http"_s || name == u"https"_s || name == u"mailto"_s)
+    // Schemes are compared whatever their case, so "HTTPS:" passes while "file:" or
+    // "javascript:" returns empty.
+    const auto isScheme = [scheme](QLatin1StringView name) {
+        return scheme.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isScheme("http"_L1) || isScheme("https"_L1) || isScheme("mailto"_L1))
         return address;
     return {};
 }
